In CommentDialog::placeControls, the designed column widths and positions are written once for the Japanese layout and again as the minimums for the translated layout. The vertical offsets of the lower anchor row and of the button row are also spelled out for each control. Give these values a single place each, so that a layout adjustment cannot leave the two languages or a row's controls out of step. The resulting geometry must stay exactly the same.

placeControls starts with the designed numbers: left and middle at 49, checks at 65, column2 at 128, column3 at 192 and right at 257. When m_fitTexts is set, it assigns all six again, and each assignment repeats the same number as a lower bound inside qMax. The 49 sits inside the wide lambda, so the lambda carries a bound that belongs to two of the columns. The check box column then needs a second qMax with 65 on top, which makes the 49 irrelevant there. Somebody who changes a designed column must remember the second copy, or the translated dialog keeps the old minimum.

The variables already hold the designed values when the branch begins, so they can serve as their own lower bounds. I replace wide with a lambda that takes the width by reference and raises it to the larger of two size hints. The three dependent positions become qMax of their current value and the computed one. A table of columns would also work, but six named integers are easier to read, and the order of calculation matters: column2 needs the final left, column3 needs column2 and middle, and right needs column3 and checks.

Suppose the left column's hints are 60 and 120, the middle hints stay below 49, and the check box hints are 50 and 58. Today left becomes 120, column2 is the larger of 128 and 144, so 144, and column3 is the larger of 192 and 201, so 201. The lambda returns 58 for the check boxes, the outer qMax lifts that to 65, and right becomes 266. With the new lines, left rises from 49 to 120, checks stays at 65 because 58 is smaller, and the positions again come out as 144, 201 and 266. If every hint is below its designed width, the computed positions are 73, 185 and 257, so the designed 128, 192 and 257 remain in both forms.

The lower rows have the same weakness on a smaller scale. The expression 52 + below appears for three controls and 80 + below for the two buttons, although each group must share one top edge. I name the two tops once and use them for every control in the row. For a below of 40 they are 92 and 120, exactly what the present expressions give, and the dialog height remains 112 + below. I leave below itself alone; it is probably the extra height of the multi-line box over the single-line one.

No caller should notice anything, since the controls and their geometry are unchanged. A test should pin the designed geometry with the default language, and in translation check that no column falls below its designed width and that a long text pushes the columns to its right. It should also check that the three controls of the lower anchor row share one top edge, with 改行 off and on.

@@ -68,16 +68,17 @@
     // boxes, and the text box across all three.
     int left = 49, middle = 49, checks = 65, column2 = 128, column3 = 192, right = 257;
     if (m_fitTexts) {
-        // Translated, each column is as wide as its longest text and never narrower.
-        const auto wide = [](QWidget *a, QWidget *b) {
-            return qMax(qMax(49, a->sizeHint().width()), b->sizeHint().width());
+        // Translated, each column widens from its designed width to its longest text, and the
+        // columns to its right make room.
+        const auto widen = [](int &width, const QWidget *a, const QWidget *b) {
+            width = qMax(width, qMax(a->sizeHint().width(), b->sizeHint().width()));
         };
-        left = wide(topLeftButton, bottomLeftButton);
-        middle = wide(topCentreButton, bottomCentreButton);
-        checks = qMax(65, wide(paperCentreBox, multiLineBox));
-        column2 = qMax(128, 12 + left + 12);
-        column3 = qMax(192, column2 + middle + 8);
-        right = qMax(257, column3 + checks);
+        widen(left, topLeftButton, bottomLeftButton);
+        widen(middle, topCentreButton, bottomCentreButton);
+        widen(checks, paperCentreBox, multiLineBox);
+        column2 = qMax(column2, 12 + left + 12);
+        column3 = qMax(column3, column2 + middle + 8);
+        right = qMax(right, column3 + checks);
     }
     // The title bar shows the whole title.
     right = qMax(right, TitleBarWidth(windowTitle()) - 11);
@@ -89,12 +90,14 @@
     multiLineBox->setGeometry(column3, 8, m_fitTexts ? checks : 41, 17);
     lineEdit->setGeometry(12, 28, right - 12, kSingleLineHeight);
     multiLineEdit->setGeometry(12, 28, right - 12, box);
-    bottomLeftButton->setGeometry(12, 52 + below, left, 17);
-    bottomCentreButton->setGeometry(column2, 52 + below, middle, 17);
-    paperCentreBox->setGeometry(column3, 52 + below, checks, 17);
+    const int bottomRow = 52 + below;
+    const int buttonRow = 80 + below;
+    bottomLeftButton->setGeometry(12, bottomRow, left, 17);
+    bottomCentreButton->setGeometry(column2, bottomRow, middle, 17);
+    paperCentreBox->setGeometry(column3, bottomRow, checks, 17);
     const int shift = (right + 11 - 268) / 2; // the buttons stay centred
-    okButton->setGeometry(56 + shift, 80 + below, 73, 21);
-    cancelButton->setGeometry(141 + shift, 80 + below, 73, 21);
+    okButton->setGeometry(56 + shift, buttonRow, 73, 21);
+    cancelButton->setGeometry(141 + shift, buttonRow, 73, 21);
     setFixedSize(right + 11, 112 + below);
 }
 
